The code that makes the netfilter table and reads its counters repeats itself. The two bridge names are written out as a pair in all four counting rules, so they also have to be passed four times in the right order. Reading a set mixes the handling of a single answer with the decision whether more answers follow. The call that hands out the records tests for "no hosts" twice around one allocation. Please simplify these spots so that each fact is stated once. The nft script, the results, errno and the records must stay exactly as they are.

The awkwardness starts in the nft script. Each of the four rules in the `count` chain spells out `{ "%s", "%s" }` for the LAN bridge and the guests' bridge. The `snprintf` in `create_table` therefore has to end with `lan, guests` four times over, after the table name and the four sizes. All eight of these arguments are strings, so the compiler cannot notice if one pair is swapped or a name is given twice. The rules mean one thing, namely "either of our bridges", and the format should have one placeholder for it.

I want the pair to be formatted once, as a complete nft set of names, and each rule to take that text through a single `%s`. The natural split is a helper, `write_bridges`, which finds the two names, falls back to the LAN's name for the guests, checks both with `is_plain_ifname` and writes the set. `create_table` is then left with filling in the script and running nft. The lookup and the check stay together in the helper, so no text with an unchecked name reaches the script.

For a router with `br0` and `br1`, the first rule today becomes `iifname { "br0", "br1" } update @up { ip saddr counter }`. With the helper, `bridges` holds `{ "br0", "br1" }`, and `iifname %s update @up { ip saddr counter }` expands to the same characters. When `setting_text` returns false, `guests` is a copy of `lan`. The set is then `{ "br0", "br0" }`, which is also what the present format produces in that case.

The buffer for the pair has to hold two names and the punctuation around them. An interface name has at most 15 characters on Linux, where `IFNAMSIZ` is 16. The braces, quotes, comma and blanks add 10 characters, so the longest set needs 41 bytes with its terminating zero. `2 * IFNAMSIZ + 16` gives 48 bytes, which is enough with a little to spare. The script buffer stays at 1536 bytes, and the finished script is no longer than before.

I consider two other ways to avoid the repetition. An nft `define` at the top of the script would name the pair once inside nft itself, but it would change the text handed to nft, and I want that text to stay identical. Numbered printf arguments such as `%6$s` would also work with the usual Linux C libraries, but they are a POSIX extension that a pedantic build warns about. Generating the rules from a table of rows would hide a script that is easy to read as it stands. One preformatted string is the smallest step.

The second spot is `read_set_once`. Its loop receives a message, checks the length, casts the set for the library's callback, runs `mnl_cb_run` and keeps the outcome in `more`, all in one body. Failure leaves by two different routes: a failed receive returns false from inside the loop, while a failed callback run ends the loop and is caught by the comparison with `MNL_CB_STOP`. The reader has to follow both to see that they amount to the same thing.

I move the handling of one answer into `take_answer`, which returns the library's own result. A failed receive becomes `MNL_CB_ERROR`, the value that `mnl_cb_run` itself uses for failure. The loop then only says that it goes on while the result is `MNL_CB_OK`, and the final comparison covers both kinds of failure. The `const_cast` with its NOLINT remark moves along, since it belongs to the one call that needs it.

Two sequences show that this is equivalent. If the first answer gives `MNL_CB_OK` and the second gives `MNL_CB_STOP`, both forms receive twice and return true. If the first receive returns -1 with errno set to `EINTR`, the present code returns false at once. The new code gets `MNL_CB_ERROR`, leaves the loop and compares it with `MNL_CB_STOP`, which is false as well. No library call comes between the failed receive and the return, so errno still says `EINTR`. That matters because `read_counters` and the log line probably both rely on errno.

While touching this, I also let `read_set_once` and `read_set` take the set by reference. `read_counted_hosts` already iterates with `const counted_set &set` and takes the address only to satisfy the signature of `read_set`. There is always a set, so a pointer suggests a null case that does not exist. Both functions are static, so no other file is affected, and the call of `read_set_once(set)` inside `read_set` reads the same with either type.

The third spot is the allocation in `get_statistic_info`. It asks whether `counted_host_num` is 0 in order to choose between `nullptr` and `malloc`, and on the next line asks again whether it is not 0 in order to tell a failed allocation from an empty result. One `if` around the allocation and its check says this once. I do not call `malloc` unconditionally, because `malloc(0)` may return a non-null pointer, and the header promises that `ip_info` is null when there are no records.

With no hosts counted, both forms leave `records` null, skip the copying loop and return 0 with a count of 0. With three hosts and a successful allocation, both copy three records and sum them into `first` and `second`. If the allocation fails, both return -1 before anything is written through the pointers, which is what callers such as the quiet check of the daemon are told to expect from a non-zero result.

Since nothing observable changes, the existing contract tests on `get_statistic_info` should keep passing as they are. If I add a check, the most useful one puts a stand-in `nft` on the path that records its argument and compares the script for `br0` and `br1`, and for an empty guests' key. A second one worth having pins down that an empty table gives 0, a count of 0 and a null `ip_info`, because that is the case a careless simplification of the allocation would break.

@@ -33,10 +33,10 @@
     set down6 { type iface_index; size %d; flags dynamic; }
     chain count {
         type filter hook forward priority 0;
-        iifname { "%s", "%s" } update @up { ip saddr counter }
-        oifname { "%s", "%s" } update @down { ip daddr counter }
-        iifname { "%s", "%s" } meta nfproto ipv6 update @up6 { iif counter }
-        oifname { "%s", "%s" } meta nfproto ipv6 update @down6 { oif counter }
+        iifname %s update @up { ip saddr counter }
+        oifname %s update @down { ip daddr counter }
+        iifname %s meta nfproto ipv6 update @up6 { iif counter }
+        oifname %s meta nfproto ipv6 update @down6 { oif counter }
     }
 })";
 
@@ -47,7 +47,9 @@
            strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-") == strlen(name);
 }
 
-static bool create_table()
+// Writes the LAN's and the guests' bridge as one nft set of names, which every rule of the table matches.
+// False: one of the names is not plain; nothing was written.
+static bool write_bridges(char *text, size_t size)
 {
     const char *const lan = getLanIfName();
     char guests[IFNAMSIZ];
@@ -55,9 +57,18 @@
         strcpy(guests, lan);
     if (!is_plain_ifname(lan) || !is_plain_ifname(guests))
         return false;
+    snprintf(text, size, R"({ "%s", "%s" })", lan, guests);
+    return true;
+}
+
+static bool create_table()
+{
+    char bridges[2 * IFNAMSIZ + 16]; // two names, and the quotes and braces around them
+    if (!write_bridges(bridges, sizeof bridges))
+        return false;
     char script[1536];
-    snprintf(script, sizeof script, TABLE_FORMAT, TABLE, HOSTS_A_SET, HOSTS_A_SET, BRIDGES, BRIDGES, lan, guests, lan,
-             guests, lan, guests, lan, guests);
+    snprintf(script, sizeof script, TABLE_FORMAT, TABLE, HOSTS_A_SET, HOSTS_A_SET, BRIDGES, BRIDGES, bridges, bridges,
+             bridges, bridges);
     char nft[] = "nft";
     char *const argv[] = {nft, script, nullptr};
     return _eval(argv, ">/dev/null", 0, nullptr) == 0;
@@ -101,25 +112,31 @@
     return mnl_socket_sendto(kernel, message, message->nlmsg_len) >= 0;
 }
 
-static bool read_set_once(const counted_set *set)
+// Waits for one answer and takes its elements. The library's result: MNL_CB_OK when more answers follow, MNL_CB_STOP
+// after the last, MNL_CB_ERROR with errno set.
+static int take_answer(const counted_set &set)
+{
+    const ssize_t length = mnl_socket_recvfrom(kernel, message_buffer, sizeof message_buffer);
+    if (length < 0)
+        return MNL_CB_ERROR;
+    counted_set *const context = const_cast<counted_set *>(&set); // NOLINT(*-const-cast): the library's signature
+    return mnl_cb_run(message_buffer, static_cast<size_t>(length), sequence, mnl_socket_get_portid(kernel),
+                      take_counted_message, context);
+}
+
+static bool read_set_once(const counted_set &set)
 {
     sequence++;
-    if (!request_set(set->name))
-        return false;
-    int more = MNL_CB_OK;
-    while (more == MNL_CB_OK) {
-        const ssize_t length = mnl_socket_recvfrom(kernel, message_buffer, sizeof message_buffer);
-        if (length < 0)
-            return false;
-        counted_set *const context = const_cast<counted_set *>(set); // NOLINT(*-const-cast): the library's signature
-        more = mnl_cb_run(message_buffer, static_cast<size_t>(length), sequence, mnl_socket_get_portid(kernel),
-                          take_counted_message, context);
-    }
-    return more == MNL_CB_STOP;
+    if (!request_set(set.name))
+        return false;
+    int result = MNL_CB_OK;
+    while (result == MNL_CB_OK)
+        result = take_answer(set);
+    return result == MNL_CB_STOP;
 }
 
 // A reading that failed half-way leaves answers in the socket, so the next has another.
-static bool read_set(const counted_set *set)
+static bool read_set(const counted_set &set)
 {
     for (int i = 0; i < TRIES; i++) {
         if (open_kernel() && read_set_once(set))
@@ -135,7 +152,7 @@
 {
     forget_hosts();
     for (const counted_set &set : counted_sets)
-        if (!read_set(&set))
+        if (!read_set(set))
             return false;
     return true;
 }
@@ -178,10 +195,12 @@
         log_unreadable();
         return -1;
     }
-    users_info *const records =
-        counted_host_num == 0 ? nullptr : static_cast<users_info *>(malloc(counted_host_num * sizeof *records));
-    if (counted_host_num != 0 && records == nullptr)
-        return -1;
+    users_info *records = nullptr;
+    if (counted_host_num != 0) {
+        records = static_cast<users_info *>(malloc(counted_host_num * sizeof *records));
+        if (records == nullptr)
+            return -1;
+    }
     *first = 0;
     *second = 0;
     for (size_t i = 0; i < counted_host_num; i++) {
